Without a pic_struct from a picture timing SEI message, a picture gets its display structure before its order counts are considered. An MBAFF frame whose bottom field comes first is reported as top field first. Other frames of an interlaced sequence are reported as progressive, even when their fields have different order counts. Field pairs follow decoding order only.

In sequences that allow field coding, the reported display structure should follow the order counts of the two fields when they differ, so that hosts can show the fields in the right order. A received pic_struct must still win, and frame-only sequences must report what they do today.

The display structure of a picture comes from new_picture_struct. It has three sources, tried in order: the pic_struct of a received picture timing message, the parity of the first field for a field picture, and mb_adaptive_frame_field_flag for a frame. The last source is the weak one. It answers 3 for every frame of an MBAFF sequence and 0 for every other frame, and no order count is looked at.

In Table D-1 the code 3 means top field then bottom field, 4 means bottom field then top field, and 0 means a progressive frame. So for a frame without a received pic_struct, the present function can never answer 4. A host that relies on the code to show fields in order swaps them for every bottom-first MBAFF frame. A frame in a sequence that mixes frame and field pictures without MBAFF is called progressive, although the field pictures beside it are called 3 or 4.

The order counts settle the question, because the field with the lower count is output first. The difficulty is timing. start_picture assigns pic_struct while it fills in the fresh store, next to field_picture and mbaff, and the counts belong to the structure, which opens afterwards. I therefore keep the assignment in start_picture as a first answer and settle it when a structure opens.

I considered moving the whole decision into open_structure and dropping it from start_picture. That would leave a field picture without a code until its second field opens, and a host can probably look at a started picture before then. Keeping the first answer also gives me the natural fallback: when the two counts are equal they say nothing about order, and the code from start_picture stands. An MBAFF frame with equal counts stays 3, and a non-MBAFF frame with equal counts stays 0.

The call goes directly before attach_sei, after the branch that returns false and after current_structure is set. A structure that fails to open therefore does not alter the code. The order relative to attach_sei matters as well: that function probably takes over the pending picture timing message and clears pic_timing_received, so a later test of that flag for a frame would see it already gone.

For a frame both counts are known at once, so the decision needs only one pass. As an example, take an MBAFF frame without a timing message, with a top count of 9 and a bottom count of 8. Today new_picture_struct answers 3 and nothing revises it. With the change, start_picture still stores 3, then the comparison finds that top is not lower and stores 4. A non-MBAFF frame in a field-capable sequence with counts 8 and 9 goes from 0 to 3.

For a field picture there is nothing to compare when the first field opens, so settle_picture_struct returns while first_field is set. When the second field opens, both counts are real. If the bottom field is decoded first with count 9 and the top field follows with count 8, the code today is 4, from the parity of the first field alone. It becomes 3, because the top field is the one to be shown first. In the usual case, where decoding order and output order agree, the answer is the same as before.

One field case must not use the comparison. If the first field carried memory management operation 5, the order counts start again between the two fields, and I am not certain that both stored counts are then on the same scale. The marking word of the first field has STRUCT_FLAG_MMCO5 for exactly this, so in that case the parity of the first field keeps deciding.

A received pic_struct has to win in the new step just as it does in new_picture_struct. For a frame the pending pic_timing_received flag tells me that. For a second field it is the message of the first field that counts, because that was the one start_picture used, and pic_timing_present on the first field's structure records it. A message that arrives only with the second field does not supply the code today and will not supply it afterwards. The test that the sequence's VUI carries pic_struct is now needed in two places, so it becomes a small function that both call. I read it from the SPS copy in the picture, because that is the active set the picture was started with, even if the VUI changes before the second field.

Sequences with frame_mbs_only_flag set are left alone. Some encoders give the two halves of a progressive frame counts that differ by one, and calling such a frame top field first would invite a host to deinterlace it. Returning early keeps 0 for those frames, or the received code where there is one.

The bare 3 and 0 become named constants, since the same codes now appear in more than one function and the expression 3 + bottom_field_flag is hard to read beside a comparison of counts. The field branch gives the same values as before, namely 3 for a top first field and 4 for a bottom one. What a host will notice is limited to the code itself: some frames that reported 3 now report 4, some that reported 0 now report 3 or 4, and some field pairs change between 3 and 4 once the second field opens.

Tests should pin MBAFF frames with the top count lower, equal and higher, expecting 3, 3 and 4. A non-MBAFF frame in a field-capable sequence should give 3, 0 and 4 for the same three cases. A frame-only sequence with unequal counts should still give 0. Field pairs need one case where decoding order and output order disagree and one where operation 5 sits in the first field. Finally, a frame whose received pic_struct contradicts its counts should report the received value.

@@ -20,6 +20,12 @@
 namespace vl {
 namespace {
 
+
+// Display structure codes (pic_struct, Table D-1) of pictures that come without
+// one in a picture timing SEI message.
+constexpr std::int32_t shown_as_frame = 0;
+constexpr std::int32_t shown_top_first = 3;
+constexpr std::int32_t shown_bottom_first = 4;
 
 int activate(void* owner, const slice_header& first_pass, const seq_parameter_set** sps,
              const pic_parameter_set** pps) {
@@ -142,12 +148,26 @@
   nalbuf_compact(m);
 }
 
+// Whether the picture timing SEI messages of the sequence carry a pic_struct.
+bool timing_has_pic_struct(const seq_parameter_set& sps) {
+  return sps.vui_parameters_present_flag && sps.vui.pic_struct_present_flag;
+}
+
+// The display structure of two fields from their order counts: the field with
+// the lower count is shown first. Equal counts tell nothing: `when_equal`.
+std::int32_t field_order_struct(std::int32_t top_poc, std::int32_t bottom_poc, std::int32_t when_equal) {
+  if (top_poc == bottom_poc) return when_equal;
+  return top_poc < bottom_poc ? shown_top_first : shown_bottom_first;
+}
+
+// The display structure of a picture as it starts: the received pic_struct, or
+// what the first slice tells before any order count is derived
+// (settle_picture_struct then looks at the counts).
 std::int32_t new_picture_struct(const decoder_state& s) {
   const seq_parameter_set& sps = *s.active_sps;
-  if (s.sei.pic_timing_received && sps.vui_parameters_present_flag && sps.vui.pic_struct_present_flag)
-    return s.sei.pic_timing.pic_struct;
-  if (s.header.field_pic_flag) return 3 + s.header.bottom_field_flag;
-  return sps.mb_adaptive_frame_field_flag ? 3 : 0;
+  if (s.sei.pic_timing_received && timing_has_pic_struct(sps)) return s.sei.pic_timing.pic_struct;
+  if (s.header.field_pic_flag) return s.header.bottom_field_flag ? shown_bottom_first : shown_top_first;
+  return sps.mb_adaptive_frame_field_flag ? shown_top_first : shown_as_frame;
 }
 
 bool skipped_by_mode(std::int32_t mode, const slice_header& sh) {
@@ -188,7 +208,7 @@
   const seq_parameter_set& sps = *s.active_sps;
   p->field_picture = sh.field_pic_flag;
   p->mbaff = !sh.field_pic_flag && sps.mb_adaptive_frame_field_flag;
-  p->pic_struct = new_picture_struct(s);
+  p->pic_struct = new_picture_struct(s);  // settled once both order counts are known
   p->flags = 0;
   p->long_term_frame_idx = 0;
   p->sei.count = 0;
@@ -251,6 +271,29 @@
   }
   if (slice_is_idr(sh)) ra.idr_seen = 1;
   p.clean = ra.idr_seen || ra.clean_output || (ra.recovery_pending && ra.recovery_frame_num == sh.frame_num) ? 1 : 0;
+}
+
+// Settles the display structure of a picture once the order counts of both its
+// fields are known: when a frame opens (`st`), or the second field of a field
+// picture. The pic_struct received with the picture's first structure stands,
+// and frame-only sequences keep what the picture started with. Called before
+// the pending SEI moves to the structure.
+void settle_picture_struct(const decoder_state& s, picture_object& p, const picture_structure& st) {
+  const seq_parameter_set& sps = p.sps;
+  if (sps.frame_mbs_only_flag) return;
+  const picture_structure& top = p.structure[STRUCTURE_TOP];
+  const picture_structure& bottom = p.structure[STRUCTURE_BOTTOM];
+  bool timing_received = s.sei.pic_timing_received != 0;
+  if (p.field_picture) {
+    if (st.first_field) return;
+    const picture_structure& first = &st == &top ? bottom : top;
+    // Operation 5 in the first field restarts the order counts between the two
+    // fields; their decoding order stands.
+    if (first.marking & STRUCT_FLAG_MMCO5) return;
+    timing_received = first.pic_timing_present != 0;
+  }
+  if (timing_received && timing_has_pic_struct(sps)) return;
+  p.pic_struct = field_order_struct(top.poc, bottom.poc, p.pic_struct);
 }
 
 // Step 8: opens the slice's structure in the current picture. Answers false
@@ -296,6 +339,7 @@
     return false;
   }
   s.current_structure = &st;
+  settle_picture_struct(s, p, st);
   attach_sei(s, p, st);
   if (s.reconstruct) reset_macroblock_records(st);
   return true;
